Make the quick section sheet say what its plot cannot show. Today a hole that leaves the plot, a groundwater mark that falls outside it and a stratum without positive thickness go missing or get cut with no word on the sheet, so a printed section can look complete when it is not. Worse, painting never finishes when the chainages or RLs are so large that adding the tick step no longer changes them. Such a sheet should still be painted, without those ticks. The notes should open with short remarks that state these problems and name the holes concerned.

The sheet has two weaknesses in how it deals with data it cannot draw. One is a loop that may not end. The other is silence: parts of a hole are dropped or cut, and the reader of the paper gets no hint. Both belong to `paint`, because only `paint` knows where things land in the plot.

The loop is the more serious problem. The chainage ticks start at `std::ceil(layout.start() / chainageStep) * chainageStep` and run while `c <= layout.end()`, with `c += chainageStep`. This assumes that the addition always moves `c`. A double near 1e18 has a spacing of 128 to its neighbours, so adding a step of 20 gives the same value back. The RL loop is written the same way and has the same flaw.

With a horizontal scale of 1:1000, `nice` receives 18 and gives a step of 20. If the layout starts at 1e18, the first tick is 1e18, which is not above the end, and every further pass draws the same tick again. The section page has a preview built from this painter and the export calls `paint` too, so either could hang. A start that large probably comes from a mistyped setting. Whether the settings bound it earlier still has to be checked, but `paint` should end in any case.

I want one helper, `ticksBetween`, that produces the tick values for both axes. It keeps the same first multiple and the same repeated addition, so an ordinary range yields the values it yields today: from 13 with a step of 10 the first is still 20. Before it stores a value it checks `at + step <= at`, and if that holds it returns an empty list. For the 1e18 example the result is no ticks, and the sheet goes on to be painted.

I considered capping the number of ticks instead. That would also end the loop, but it would draw a pile of identical labels on one spot and would need an arbitrary limit. The test on the addition names the actual cause. It also covers negative values far from zero, where the sum likewise stays equal to `at`. An empty list then serves as the signal for a remark such as "Chainage axis without ticks: its values are too large."

The silence has three sources. The clip holds holes inside the plot, so a hole that runs past the edge is cut there. A stratum with `height <= 0` is skipped by `continue`. A groundwater mark is drawn at `apex` wherever that lies, and the clip removes it when it is outside. In each case the drawing behaviour itself is reasonable, and I keep it. What is missing is the message.

The notes are the right place for it. They already gather the user's text and `extraNotes`, and they are printed with the sheet, so the remark reaches whoever holds the paper. Throwing from `paint` would be wrong, because a hole that is partly cut is still worth printing and callers expect a sheet. `layout.clips()` exists, but it answers only yes or no for the whole sheet, whereas a useful remark has to name the hole.

For holes I test the same `samples` that form the column, including the collar and base pair used when a hole has no path. That way the remark follows what is drawn. A fitted sheet may put an end exactly on the edge, and rounding could push it out by a tiny amount. I therefore compare with `reach`, which is the plot widened by half a point on each side. A sample at the plot's bottom is inside, while one 2 pt below it is not.

Groundwater needs its own check, because the mark stands 11 pt left of the axis. A hole 5 pt inside the left edge is within the plot, yet the tip of its mark is 6 pt outside, and today it is clipped without a word. Testing `apex` instead of the level on the axis catches this. The check sits inside the loop that draws the marks, so a sheet with groundwater switched off gets no such remark.

The remarks are grouped by problem and not by hole, since the notes end in an ellipsis beyond ten lines. `remarkOn` lists at most five names and then gives the number of the rest. Seven cut holes BH1 to BH7 read "Partly or wholly outside the plot: BH1, BH2, BH3, BH4, BH5 and 2 more." With no names it returns an empty string, which the existing filter for empty notes drops. A hole with several flat strata is named once.

I put the remarks before the user's notes. Placed last, they would be the first thing the ellipsis removes, which would bring the silence back on exactly the sheets with long notes. The cost is that a sheet with problems has less room for the user's own text. `extraNotes` still follow the user's notes, as the header promises, and a sheet without problems keeps its notes text as it is.

Tests should pin down that painting returns for a start of 1e18 and for an equally large top, if the settings let such values through to the layout. The notes are only pixels, so a simple test can paint a sheet containing a stratum whose `topRl` and `baseRl` are both 12 and compare the notes area with that of the same sheet without the stratum: today the skip leaves no trace there, and afterwards the two differ. Another should paint a fitted sheet with valid strata and compare it with the present image, to show that the half point of slack raises no false remark.

@@ -44,6 +44,33 @@
 constexpr double textScale = 16;
 
 QPolygonF polygonOf(const std::vector<QPointF>& points) { return QPolygonF(QList<QPointF>(points.begin(), points.end())); }
+
+// The multiples of `step` in the range. The first is the one at or after `from`: with 13 and a
+// step of 10 it is 20. Very far from zero adding the step no longer changes a double; such a range
+// gives no ticks, where walking it would never end.
+std::vector<double> ticksBetween(double from, double to, double step)
+{
+    std::vector<double> ticks;
+    for (double at = std::ceil(from / step) * step; at <= to; at += step) {
+        if (at + step <= at)
+            return {};
+        ticks.push_back(at);
+    }
+    return ticks;
+}
+
+// One sentence for the notes: the problem, then the holes it concerns. Only the first few are
+// named, so that the remarks leave room for the user's notes. Empty when there are no names.
+QString remarkOn(const QString& problem, const QStringList& names)
+{
+    constexpr int most = 5;
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return problem + QStringLiteral(": ") + listed + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -218,9 +245,12 @@
     const double chainageStep = QuickSectionLayout::nice(settings.horizontal() * 18 / 1000);
     // At a vertical scale of 1:250, 10 mm are 2.5 m, which is already a nice step.
     const double rlStep = QuickSectionLayout::nice(settings.vertical() * 10 / 1000);
-    // The first tick is the first multiple of the step at or after the left edge: with a start of
-    // 13 and a step of 10 it is 20.
-    for (double c = std::ceil(layout.start() / chainageStep) * chainageStep; c <= layout.end(); c += chainageStep) {
+    // What the plot cannot show is collected here and opens the notes.
+    QStringList remarks;
+    const std::vector<double> chainageTicks = ticksBetween(layout.start(), layout.end(), chainageStep);
+    if (chainageTicks.empty())
+        remarks << QStringLiteral("Chainage axis without ticks: its values are too large.");
+    for (double c : chainageTicks) {
         const double x = layout.point(c, 0).x();
         if (settings.grid())
             line(canvas, {x, plot.top()}, {x, plot.bottom()}, gridColour);
@@ -228,7 +258,10 @@
     }
     // RL ticks climb from the bottom edge in the same way and are labelled on both sides of the
     // plot.
-    for (double r = std::ceil(layout.bottom() / rlStep) * rlStep; r <= layout.top(); r += rlStep) {
+    const std::vector<double> rlTicks = ticksBetween(layout.bottom(), layout.top(), rlStep);
+    if (rlTicks.empty())
+        remarks << QStringLiteral("RL axis without ticks: its values are too large.");
+    for (double r : rlTicks) {
         const double y = layout.point(0, r).y();
         if (settings.grid())
             line(canvas, {plot.left(), y}, {plot.right(), y}, gridColour);
@@ -243,6 +276,10 @@
     // Holes and surfaces may reach beyond the plot; the clip holds them inside until the matching
     // restore after the last hole.
     canvas.setClipRect(plot, Qt::IntersectClip);
+    // The holes to name in the notes, by what is missing from them.
+    QStringList cutHoles, thinHoles, unmarkedHoles;
+    // Half a point of slack, so that rounding does not report a hole that ends on the edge.
+    const QRectF reach = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     // Runs are stroked one by one, so the space between two runs of a surface stays open.
     for (const SurfaceLine& surface : sheet_.surfaceLines)
         for (const auto& run : surface.runs) {
@@ -259,6 +296,8 @@
         // A hole without path samples is drawn as a vertical column from collar to base.
         if (samples.empty())
             samples = {layout.point(stick.chainage, stick.collarRl), layout.point(stick.chainage, stick.baseRl)};
+        if (!std::all_of(samples.begin(), samples.end(), [&](const QPointF& p) { return reach.contains(p); }))
+            cutHoles << stick.identifier;
         std::vector<QPointF> outline;
         for (const QPointF& p : samples)
             outline.push_back(p - QPointF(halfColumn, 0));
@@ -274,10 +313,13 @@
             const QPointF top = layout.point(stick.xAt(stratum.topRl), stratum.topRl);
             const QPointF base = layout.point(stick.xAt(stratum.baseRl), stratum.baseRl);
             const double height = base.y() - top.y();
-            // Strata without thickness, or with the base above the top, are skipped; the shear
-            // below divides by this height.
-            if (height <= 0)
+            // Strata without thickness, or with the base above the top, are skipped and their hole
+            // is named once in the notes; the shear below divides by this height.
+            if (height <= 0) {
+                if (!thinHoles.contains(stick.identifier))
+                    thinHoles << stick.identifier;
                 continue;
+            }
             canvas.save();
             canvas.translate(top);
             // A shear slides the pattern sideways in proportion to depth, so it meets the hole's
@@ -298,6 +340,8 @@
                 // pt. Its tip points down at the water level, with a short bar 2 pt beneath.
                 const QPointF p = layout.point(stick.xAt(w), w);
                 const QPointF apex(p.x() - 11, p.y());
+                if (!reach.contains(apex) && !unmarkedHoles.contains(stick.identifier))
+                    unmarkedHoles << stick.identifier;
                 canvas.setPen(Qt::NoPen);
                 canvas.setBrush(waterBlue);
                 canvas.drawPolygon(QPolygonF({apex, apex + QPointF(-3, -4), apex + QPointF(3, -4)}));
@@ -337,8 +381,12 @@
     const double nx = margin + 0.49 * bw + 7;
     text(canvas, QStringLiteral("Notes"), {nx, plot.bottom() + 24}, {.bold = true});
     QStringList notes;
-    // Empty notes are left out, as joining them would leave doubled spaces.
-    for (const QString& note : QStringList{settings.notes()} + sheet_.extraNotes)
+    remarks << remarkOn(QStringLiteral("Partly or wholly outside the plot"), cutHoles)
+            << remarkOn(QStringLiteral("Strata without positive thickness left out"), thinHoles)
+            << remarkOn(QStringLiteral("Groundwater marks outside the plot"), unmarkedHoles);
+    // The remarks come first, so that long notes do not push them past the line limit. Empty notes
+    // are left out, as joining them would leave doubled spaces.
+    for (const QString& note : remarks + QStringList{settings.notes()} + sheet_.extraNotes)
         if (!note.isEmpty())
             notes << note;
     // Notes beyond ten lines end in an ellipsis, and the width stops 9 pt short of the title
